The damaged-file cases for the decoder's size limits prove little. Each starts from a tiny file whose header claims huge sides, so a decoder with no limit would still refuse it for missing pixel bytes. The limits need checks in which they alone can cause the refusal, along with proof that the largest allowed sides still decode and that bytes behind the pixels are left unread. Files cut at any length before their last needed byte, and reads that fail partway, should also give no picture. A core-header file, intact and damaged, belongs among the hand-made cases.

The decoder's header promises a specific order: the headers come first, then every size, offset and count is checked against the caps and the file's size, and only then is pixel data read. The caps are kBmpLargestSide, 65535, and kBmpMostPixels, 2 to the 26. The tests should hold the decoder to that promise, and at the moment the part about the caps is hardly tested.

The cause is in how the oversized cases are built. The case "sides beyond the largest" takes eightBit and sets its width to 70000. By the comment on the size field, eightBit is an 82-byte file with 12 bytes of pixels. At 8 bits per pixel, three rows of 70000 pixels need 210000 bytes, so the file falls short by a wide margin. The check against the file's size refuses it even if the check against the largest side does not exist. The next case, 65535 by 65535, has the same flaw.

To isolate a cap, the file must really contain everything its header asks for. Writing such files to disk or building them in memory would work, but most of their bytes would be zeros that nobody needs to store. BmpReader is an abstract class with just size and read, so a test can supply its own reader that holds the headers, the table and a first pixel byte, and answers zeros for the rest of the length it reports. The file then looks complete to the decoder and costs almost nothing.

The size field in the file header has to agree with that length. The decoder's header says that a header disagreeing with its file gives nothing, and I do not want a refusal, or a failure to decode, that comes from the size field. So BmpParts gains a count of zeros that follow the pixels, zerosBehind, which bytes adds to the size field but does not store. Its default is 0, so every existing file keeps exactly the bytes it has today.

For the picture itself I choose 1 bit per pixel, because it keeps the byte counts small while the sides are large. A picture 65536 wide and 1 high has one row of 8192 bytes behind 62 bytes of headers and table, so the reader reports 8254 bytes and all of them can be read. Only the side limit can refuse it. With the width at 65535 the row still takes 8192 bytes, and the picture must decode.

The pixel cap needs both sides within their own limit, otherwise the side check answers first. The largest width with kBmpMostPixels / kBmpLargestSide + 1 rows does this: the quotient is 1024, so there are 1025 rows and 67173375 pixels, just over the 67108864 allowed. I also try the too-tall and the too-many-pixels pictures with a negative height, since a cap compared with the signed value would let a top-down picture through.

I do not decode a picture of exactly kBmpMostPixels. It would be legitimate, but at four bytes per decoded pixel it takes 256 MB for the result alone, which is too much for a unit test. The accepted side of the boundary is therefore pinned for the sides only, where the largest picture has 65535 pixels, and the pixel cap is pinned from above.

The reader also notes the furthest byte it has handed out. For a refused picture that must stay within the longest headers and colour table a file can have, 14 + 124 + 256 * 4 = 1162 bytes. I prefer this bound to the exact pixel offset, because it does not dictate how the decoder divides its header reads, and yet one row of 8192 bytes goes well past it.

For the accepted pictures I put 100000 more zeros behind the rows and require that no read goes past the end of the pixels. This tests the promise that the decoder never takes more of the file than the picture needs. The first stored byte is 0x80, so the first stored pixel is white and the others are red. In the bottom-up picture 1 wide and 65535 high the white pixel must come out last, and in the top-down one it must come first, so row order is checked at the limit as well.

Truncation is today sampled at a few chosen lengths. Cutting a small file at every length is cheap when it stays in memory, and it covers each boundary between the file header, the info header, the masks, the table and the rows. I use uncompressed pictures whose rows need no padding, so each cut really removes something the picture needs. For the run-length file I stop at the first 84 of its 90 bytes, where the third row is still entirely absent, because whether a missing end mark after complete rows is an error is a separate question that I should not settle here.

A failing read differs from a short file: size says the bytes are there, yet read returns false, as a disk error would do. The same reader can fail one chosen read. I first count the reads of a successful decode and then fail each of them in turn, so the test does not depend on how many reads there are. The header of the decoder says an unreadable file gives nothing, which is the outcome I expect for every one of them. I leave run-length data out of this test, for the same doubt about the end mark.

The core header also deserves a hand-made file. Its sides are 16 bits and its colours take three bytes instead of four, and the files of that kind so far probably come from ppmtobmp only. A 32 by 2 picture with 1 bit per pixel goes into the comparison with bmptopnm, and it serves the truncation and failing-read tests too. Among the damaged files, zero sides, a depth of 7 and an offset inside its table at 14 + 12 + 3 = 29 mirror rules that already apply to the 40-byte header.

Two more damaged offsets belong beside the existing ones. An offset of 34 points into the info header, before the colour table even starts. An offset of 0xFFFFFFF8 plus the 12 pixel bytes gives 4 in 32-bit arithmetic, so a careless check of the end would find it well inside the file, whereas in 64 bits it lies far past it. Both are plain refusals, and like the rest of that list they go through LoadImageA and must leave ERROR_INVALID_DATA.

The oversized cases on eightBit stay, because they still check LoadImageA with a real file, but they get a comment saying that the missing bytes alone would refuse them. The two-pixel bit-field picture built inside the damaged-file test moves into a helper with the same values, so that the new tests can share it. The new tests for limits, cuts and failing reads need neither netpbm nor a temporary folder, so I make them plain tests outside the BmpFiles fixture, and they run even where those tools are missing.

@@ -1,6 +1,6 @@
 // BMP files: the decoder against netpbm's bmptopnm on every kind of file it
-// takes, damaged files refused without a read past the end, and LoadImageA
-// loading a file.
+// takes, the limits on a picture's size and on what is read of a file, damaged
+// files refused without a read past the end, and LoadImageA loading a file.
 #include "gdi_test_support.h"
 #include "picture_files.h"
 #include "skip_or_fail.h"
@@ -10,14 +10,20 @@
 #include "win/resources/bmp_file.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 using namespace gditest;
+using win::detail::BmpReader;
 using win::detail::decodeBmp;
 using win::detail::DecodedBmp;
+using win::detail::kBmpLargestSide;
+using win::detail::kBmpMostPixels;
 using win::detail::MemoryBmpReader;
 
 using Bytes = std::vector<uint8_t>;
@@ -56,6 +62,9 @@
     // When empty, the real offset of the pixels is written; set it to point anywhere else, for the
     // damaged cases.
     std::optional<uint32_t> offset;
+    // Zero bytes that follow the pixels: the size field counts them, but bytes() leaves them out;
+    // ProbeReader supplies them.
+    uint32_t zerosBehind = 0;
 
     // The header is built first because the file header needs its size to place the pixels.
     Bytes bytes() const
@@ -95,7 +104,7 @@
         const auto pixelOffset = static_cast<uint32_t>(14 + header.size() + table.size());
         Bytes file{'B', 'M'};
         // The size field counts every byte; eightBit gives 70 + 12 = 82.
-        put32(file, static_cast<uint32_t>(pixelOffset + pixels.size()));
+        put32(file, static_cast<uint32_t>(pixelOffset + pixels.size() + zerosBehind));
         put32(file, 0);
         put32(file, offset.value_or(pixelOffset));
         file.insert(file.end(), header.begin(), header.end());
@@ -155,6 +164,51 @@
     return parts;
 }
 
+// 32 x 2 behind a core header, 1 bit per pixel, green and blue.
+BmpParts coreHeader()
+{
+    BmpParts parts;
+    parts.headerSize = 12;
+    parts.width = 32;
+    parts.height = 2;
+    parts.bitCount = 1;
+    // The colours of a core header take three bytes each, so the pixels start at 14 + 12 + 6 = 32.
+    parts.table = {0, 255, 0, 255, 0, 0};
+    // 32 pixels fill the four bytes of a row, so there is no padding.
+    parts.pixels = {0xF0, 0x0F, 0xAA, 0x55, 0x80, 0x00, 0x00, 0x01};
+    return parts;
+}
+
+// One row of two 16-bit pixels, 4 bytes, with the masks behind a 40-byte header.
+BmpParts maskedFields()
+{
+    BmpParts parts;
+    parts.width = 2;
+    parts.height = 1;
+    parts.bitCount = 16;
+    parts.compression = 3;
+    parts.masks = maskBytes(0xF800, 0x07E0, 0x001F);
+    parts.pixels = {0, 0, 0, 0};
+    return parts;
+}
+
+// 1 bit per pixel, red but for the first stored pixel, which is white. Only the first pixel byte
+// is stored, the others are zerosBehind, so a huge picture costs nothing and its file is complete.
+BmpParts redWithOneWhite(int32_t width, int32_t height)
+{
+    BmpParts parts;
+    parts.width = width;
+    parts.height = height;
+    parts.bitCount = 1;
+    parts.colorsUsed = 2;
+    parts.table = {0, 0, 255, 0, 255, 255, 255, 0};
+    parts.pixels = {0x80};
+    const int64_t rowBytes = (int64_t{width} + 31) / 32 * 4;
+    const int64_t rows = std::abs(int64_t{height});
+    parts.zerosBehind = static_cast<uint32_t>(rowBytes * rows - 1);
+    return parts;
+}
+
 Bytes fileOf(const BmpParts& parts)
 {
     return parts.bytes();
@@ -176,6 +230,45 @@
     MemoryBmpReader reader(bytes);
     return decodeBmp(reader);
 }
+
+// The file of the parts with its zerosBehind, which take no memory. It notes how much is read, and
+// can fail one read, counted from 0, although size() promises the bytes.
+class ProbeReader : public BmpReader {
+public:
+    explicit ProbeReader(const BmpParts& parts, std::optional<int> failingRead = std::nullopt)
+        : m_bytes(parts.bytes())
+        , m_size(m_bytes.size() + parts.zerosBehind)
+        , m_failingRead(failingRead)
+    { }
+
+    uint64_t size() const override { return m_size; }
+    bool read(uint64_t offset, std::span<uint8_t> out) override
+    {
+        const int index = m_reads++;
+        if (m_failingRead == index)
+            return false;
+        if (offset > m_size || out.size() > m_size - offset)
+            return false;
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        if (offset < m_bytes.size()) {
+            const auto from = static_cast<size_t>(offset);
+            std::copy_n(m_bytes.data() + from, std::min(out.size(), m_bytes.size() - from), out.begin());
+        }
+        m_readUpTo = std::max<uint64_t>(m_readUpTo, offset + out.size());
+        return true;
+    }
+
+    int reads() const { return m_reads; }
+    // The end of the furthest bytes handed out.
+    uint64_t readUpTo() const { return m_readUpTo; }
+
+private:
+    Bytes m_bytes;
+    uint64_t m_size;
+    std::optional<int> m_failingRead;
+    int m_reads = 0;
+    uint64_t m_readUpTo = 0;
+};
 
 // Pixels are row-major, top row first: in a 4 by 3 picture, x 1 and y 2 is index 2 * 4 + 1 = 9.
 QImage imageOf(const DecodedBmp& picture)
@@ -367,6 +460,7 @@
         {"bit fields 32 in a V4 header", bitfields32},
         {"32 bits", rgb32},
         {"V5 header with its masks", v5},
+        {"core header, 1 bit", coreHeader()},
     };
     // bmptopnm takes the masks of a 40-byte header for pixels: the masks
     // behind the header must give what they give inside a V4 header.
@@ -428,6 +522,111 @@
     // The first pixel reads as 0x281E140A; mask 0xFF gives red 0x0A, mask 0xFF000000 gives green
     // 0x28, mask 0xFF00 gives blue 0x14, so 0xFF0A2814; the second, 0x000000FF, is pure red.
     EXPECT_EQ(result->pixels, (std::vector<uint32_t>{0xFF0A2814, 0xFFFF0000}));
+}
+
+// These files hold every byte their headers ask for, so only the limits can refuse them.
+TEST(BmpLimits, PicturesBeyondTheLimitsAreRefusedBeforeTheirPixelsAreRead)
+{
+    // The file header, the longest info header and the longest colour table.
+    constexpr uint64_t longestHeaders = 14 + 124 + 256 * 4;
+    const auto side = static_cast<int32_t>(kBmpLargestSide);
+    // 65535 * 1025 = 67173375 is just above the 67108864 pixels allowed, with both sides allowed.
+    const auto rows = static_cast<int32_t>(kBmpMostPixels / kBmpLargestSide + 1);
+
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"too wide by one", side + 1, 1},
+        {"too high by one", 1, side + 1},
+        {"too high by one, top-down", 1, -(side + 1)},
+        {"too many pixels", side, rows},
+        {"too many pixels, top-down", side, -rows},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ProbeReader reader(redWithOneWhite(each.width, each.height));
+        EXPECT_FALSE(decodeBmp(reader));
+        // Even one row of the widest pictures, 8192 bytes, would go past this.
+        EXPECT_LE(reader.readUpTo(), longestHeaders);
+    }
+}
+
+TEST(BmpLimits, TheLargestSidesDecodeAndNothingBehindThePixelsIsRead)
+{
+    const auto side = static_cast<int32_t>(kBmpLargestSide);
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        size_t white; // where the first stored pixel belongs, top row first
+    };
+    const Case cases[] = {
+        {"widest", side, 1, 0},
+        {"highest", 1, side, static_cast<size_t>(side) - 1},
+        {"highest, top-down", 1, -side, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        BmpParts parts = redWithOneWhite(each.width, each.height);
+        const uint64_t pixelsEnd = parts.bytes().size() + parts.zerosBehind;
+        // The file goes on behind its last row.
+        parts.zerosBehind += 100000;
+        ProbeReader reader(parts);
+        const std::optional<DecodedBmp> result = decodeBmp(reader);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->width, each.width);
+        EXPECT_EQ(result->height, std::abs(each.height));
+        // The other side is 1, so there are as many pixels as the largest side.
+        std::vector<uint32_t> expected(static_cast<size_t>(side), 0xFFFF0000);
+        expected[each.white] = 0xFFFFFFFF;
+        EXPECT_EQ(result->pixels, expected);
+        EXPECT_LE(reader.readUpTo(), pixelsEnd);
+    }
+}
+
+TEST(BmpDamage, AFileCutAtAnyLengthGivesNoPicture)
+{
+    struct Case {
+        const char* name;
+        BmpParts parts;
+        size_t spare; // bytes at the end whose loss is not tried
+    };
+    // No row here is padded, so an uncompressed picture needs its last byte. The run-length file
+    // is tried up to the end of its second row, six bytes before its end.
+    const Case cases[] = {
+        {"8 bits", eightBit(), 0},
+        {"core header", coreHeader(), 0},
+        {"bit fields", maskedFields(), 0},
+        {"RLE8", runLength8(), 5},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Bytes file = fileOf(each.parts);
+        EXPECT_TRUE(decoded(file)) << "the whole file";
+        for (size_t length = 0; length < file.size() - each.spare; ++length) {
+            // A copy of just this length, so that a memory checker sees any read past its end.
+            const Bytes cut(file.data(), file.data() + length);
+            EXPECT_FALSE(decoded(cut)) << length << " of " << file.size() << " bytes";
+        }
+    }
+}
+
+TEST(BmpDamage, AnyReadThatFailsGivesNoPicture)
+{
+    for (const BmpParts& parts : {eightBit(), coreHeader(), maskedFields()}) {
+        SCOPED_TRACE(parts.bitCount);
+        // A decode without a failure tells how many reads there are to fail.
+        ProbeReader whole(parts);
+        ASSERT_TRUE(decodeBmp(whole));
+        ASSERT_GT(whole.reads(), 0);
+        for (int failing = 0; failing < whole.reads(); ++failing) {
+            ProbeReader reader(parts, failing);
+            EXPECT_FALSE(decodeBmp(reader)) << "read " << failing;
+        }
+    }
 }
 
 // Each case must be refused by the decoder and by LoadImageA, which must also set
@@ -467,6 +666,12 @@
     add("offset past the end", changed(eightBit(), [](BmpParts& p) { p.offset = 5000; }));
     // 14 + 40 + 4 = 58 points at the second table entry, since the table starts at 54.
     add("offset inside the colour table", changed(eightBit(), [](BmpParts& p) { p.offset = 14 + 40 + 4; }));
+    add("offset inside the header", changed(eightBit(), [](BmpParts& p) { p.offset = 14 + 20; }));
+    // With the 12 bytes of pixels this ends at 4 when added in 32 bits.
+    add("offset that overflows 32 bits",
+        changed(eightBit(), [](BmpParts& p) { p.offset = 0xFFFFFFF8; }));
+    // The oversized pictures here lack nearly all their pixel bytes too, which alone refuses them;
+    // the BmpLimits tests try the limits by themselves.
     add("sides beyond the largest", changed(eightBit(), [](BmpParts& p) { p.width = 70000; }));
     // 65535 * 65535 = 4294836225 still fits in 32 unsigned bits, yet must be refused.
     add("width times height too many pixels", changed(eightBit(), [](BmpParts& p) {
@@ -514,14 +719,13 @@
     add("RLE without an end, rows missing", changed(runLength8(), [](BmpParts& p) {
         p.pixels = {4, 1, 0, 0};
     }));
-    // One row of two 16-bit pixels, 4 bytes, with the masks behind a 40-byte header.
-    BmpParts fields;
-    fields.width = 2;
-    fields.height = 1;
-    fields.bitCount = 16;
-    fields.compression = 3;
-    fields.masks = maskBytes(0xF800, 0x07E0, 0x001F);
-    fields.pixels = {0, 0, 0, 0};
+    add("core header, zero width", changed(coreHeader(), [](BmpParts& p) { p.width = 0; }));
+    add("core header, zero height", changed(coreHeader(), [](BmpParts& p) { p.height = 0; }));
+    add("core header, bit count 7", changed(coreHeader(), [](BmpParts& p) { p.bitCount = 7; }));
+    // 14 + 12 + 3 = 29 points at the second of the two three-byte colours.
+    add("core header, offset inside the colour table",
+        changed(coreHeader(), [](BmpParts& p) { p.offset = 14 + 12 + 3; }));
+    const BmpParts fields = maskedFields();
     add("bit fields split mask",
         changed(fields, [](BmpParts& p) { p.masks = maskBytes(0xF0F0, 0x0700, 0x000F); }));
     add("bit fields overlapping",
